The SDP parser tests leave several edges unchecked. The oversized text is also refused for lacking v=0, so the size limit itself is untested. Session attributes and rtcp-fb entries are tried one past their limit but not at it, and no case fills two media sections at once. Feedback lines without a value, empty attribute values, repeated keys, further malformed lines, and blank or borderline data channel values have no case either. Please cover these, with the parser as it stands, so that an off-by-one or a lost refusal shows up as a failing test.

The weakest check here is the one on the text size. It passes std::string(2 << 20, 'a') to ParseSdp and expects a refusal, but that text consists only of the letter a and therefore does not start with v=0. The table just above already expects a text without v=0 to be refused with "must start with v=0". If the size limit vanished from the parser, this check would still pass, so it proves nothing about the size.

To test the size, the text has to be valid in every other respect. I pad the session name between a correct v=0 line and a correct m= line until the whole description has the requested number of bytes. At 1048576 bytes, which is 1 << 20, ParseSdp has to accept it and return one media section. At 1048577 bytes it has to refuse. The two texts differ by a single x in the s= line, so the length is the only thing that can explain a different outcome.

I keep the 2 MiB check, because a large text of garbage is still worth refusing. Its comment should say that the text lacks v=0 as well, and point to the test that isolates the size. Otherwise the next reader would again take it for the size test.

The count limits have a similar gap. The comment over that table says that rows sit at a limit and one past it, but session attributes appear only with 1025 lines, and the feedback text appears only with nine distinct entries over 128 formats. Nine times 128 is 1152, well past 1024. A parser that wrongly refused exactly 1024 entries would pass the present rows.

For the session I want a row with 1024 a=x lines that parses. I put a media section after those lines, so that the row does not also depend on whether a description without media is accepted. For feedback, eight distinct entries over 128 formats give exactly 1024, as the present comment already notes. The string distinctFeedback therefore becomes a lambda that takes the number of entries: distinctFeedback(8) has to parse, and distinctFeedback(9) has to fail with the same message fragment as before.

That lambda returns only the media section and leaves out the v=0 line. This is deliberate, because I also want to place two such sections in one description. ParseSdp documents its format, attribute and feedback limits per media section, with session attributes counted separately, and no present row would notice a counter that is carried over from one section to the next.

Three rows cover this: two sections of 128 formats each, a session and two sections with 1024 attributes each, and two sections with 1024 feedback entries each. All three have to parse. With a counter that is never reset, the last of them would reach 2048 entries and be refused. Three more rows put an ordinary section first and exceed a limit in the section after it, because a check that looks only at the first section would be just as wrong.

Malformed feedback is a different kind of gap. ParseSdp is documented to refuse a malformed rtcp-fb line, just as it refuses a malformed rtpmap or fmtp line. I take a=rtcp-fb:96 and a=rtcp-fb:* with nothing after the format, since the wildcard may well take its own path through the parser. For each I first parse the same line with " nack" appended and look for nack under format 96. That way the refusal of the shorter line cannot be blamed on the rest of the text.

I considered putting those two lines into the refusal table, where each row also names an error fragment. The wording for this refusal is something I would have to guess, probably close to the wording for the other attributes, and a guessed fragment could fail for a reason that has nothing to do with the behaviour. Checking only that the line is refused pins down what is promised.

The refusal table itself can take a few more shapes. Today the line that is not a letter followed by an equals sign is represented by hello and by the capital M. A lone m, a line that begins with the equals sign, and one that begins with a digit break the same rule in other ways, so they should also report line 2. A text with bare line feeds should count its lines the same way. One text with hello on its fourth line makes sure that the reported number follows the position, because the present hello and M= rows both expect line 2. For the m= line, I cover a media name with a port and nothing else, and a broken m= line that follows a good one.

Attributes need a test of their own. SdpAttribute has a hasValue field that separates a=flag from a=empty:, yet both give an empty string through Attribute, so a test that uses only the accessor cannot tell them apart. I therefore look at the attributes vector directly: flag has hasValue false, empty has hasValue true, and both values are empty. The same description contains two ssrc lines. Attribute has to return "1 cname:x", the first one, and Attributes has to return both in order. That value also contains a colon, which shows that only the first colon splits key from value.

The same text sets setup at both levels, with actpass for the session and active for the video section. MediaOrSessionAttribute has to prefer active, fall back to the session for ice-lite, and return nothing for a key that is at neither level. The b= lines in both places must simply be skipped. Counting five attributes in the media section confirms that neither a b= line nor a session attribute ends up there.

For the data channel values, the present rows use numbers far from the boundaries, such as port 70000 and a size of 23 digits. I want port 65535 to be returned and port 65536 to fall back to 5000, with port 1 as the lowest accepted value. For the size, 18446744073709551616 is the first number that does not fit in 64 bits, so it must give 65536. A conversion that wraps around would turn it into 0, which the present row for 0 maps to SIZE_MAX, and that is the worst possible reading of the value.

The remaining rows are texts that are not numbers: an empty value, a flag without a colon, and a number with a space in front. Each has to give 65536 and 5000 while the description itself still parses. With " 1024" and " 5001", a lenient conversion would return 1024 and 5001, so this row would expose it. Nothing in the parser has to change for any of this, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Checks the SDP parser and the offer writer from outside: texts go into ParseSdp, and the tests
  * look at the resulting fields or at a fragment of the error. One browser-like answer serves both
  * the field test and the bare line feed test, while tables of short texts drive the refusals, the
- * count limits and the data channel values. The offer is tested by parsing WriteOffer's output
- * back, so that test depends on both halves.
+ * count limits and the data channel values. The size and count limits are checked from both sides,
+ * with the largest accepted text as well as the first refused one. The offer is tested by parsing
+ * WriteOffer's output back, so that test depends on both halves.
  */
 #include "internal/rtc/sdp.h"
 
@@ -74,6 +75,44 @@
   EXPECT_EQ(sdp->MediaOrSessionAttribute(1, "msid-semantic"), " WMS");
 }
 
+// A flag, an attribute with an empty value and a repeated key have to stay distinguishable, and a
+// media-level value has to win over the session's.
+TEST(SdpTest, TellsFlagsEmptyValuesAndRepeatedKeysApart) {
+  auto sdp = ParseSdp(
+      "v=0\r\n"
+      "b=AS:500\r\n"
+      "a=setup:actpass\r\n"
+      "a=ice-lite\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+      "b=AS:300\r\n"
+      "a=setup:active\r\n"
+      "a=flag\r\n"
+      "a=empty:\r\n"
+      "a=ssrc:1 cname:x\r\n"
+      "a=ssrc:2 cname:y\r\n");
+  ASSERT_TRUE(sdp.ok()) << sdp.error().Text();
+  ASSERT_EQ(sdp->media.size(), 1u);
+  const SdpMedia& v = sdp->media[0];
+  // The b= lines are skipped and the session's attributes stay with the session.
+  ASSERT_EQ(v.attributes.size(), 5u);
+  // Attribute() gives an empty text for both of these; only hasValue tells them apart.
+  EXPECT_EQ(v.attributes[1].key, "flag");
+  EXPECT_EQ(v.attributes[1].value, "");
+  EXPECT_FALSE(v.attributes[1].hasValue);
+  EXPECT_EQ(v.attributes[2].key, "empty");
+  EXPECT_EQ(v.attributes[2].value, "");
+  EXPECT_TRUE(v.attributes[2].hasValue);
+  // Only the first colon splits, so the one in "cname:x" belongs to the value.
+  EXPECT_EQ(v.Attribute("ssrc"), "1 cname:x");
+  EXPECT_EQ(v.Attributes("ssrc"), (std::vector<std::string>{"1 cname:x", "2 cname:y"}));
+  EXPECT_TRUE(v.Attributes("mid").empty());
+  EXPECT_EQ(sdp->Attribute("setup"), "actpass");
+  EXPECT_EQ(sdp->MediaOrSessionAttribute(0, "setup"), "active");
+  EXPECT_FALSE(v.HasAttribute("ice-lite"));
+  EXPECT_EQ(sdp->MediaOrSessionAttribute(0, "ice-lite"), "");
+  EXPECT_FALSE(sdp->MediaOrSessionAttribute(0, "mid").has_value());
+}
+
 TEST(SdpTest, AcceptsBareLineFeeds) {
   std::string lf = kAnswer;
   // Each pass erases one character at the match, the CR, and leaves the LF. That pair is then
@@ -94,8 +133,15 @@
       {"o=- 1 1 IN IP4 0.0.0.0\r\n", "must start with v=0"},
       {"v=1\r\n", "must start with v=0"},
       {"v=0\r\nhello\r\n", "line 2"},
+      {"v=0\nhello\n", "line 2"},
+      {"v=0\r\ns=-\r\nt=0 0\r\nhello\r\n", "line 4"},
       {"v=0\r\nM=video 9 X 96\r\n", "line 2"},
+      {"v=0\r\nm\r\n", "line 2"},
+      {"v=0\r\n=x\r\n", "line 2"},
+      {"v=0\r\n1=x\r\n", "line 2"},
       {"v=0\r\nm=video\r\n", "malformed m= line"},
+      {"v=0\r\nm=video 9\r\n", "malformed m= line"},
+      {"v=0\r\nm=audio 9 UDP 111\r\nm=video\r\n", "malformed m= line"},
       {"v=0\r\nm=video x UDP 96\r\n", "port"},
       {"v=0\r\nm=video 9 UDP 96\r\na=rtpmap:96\r\n", "malformed a=rtpmap"},
       {"v=0\r\nm=video 9 UDP 96\r\na=rtpmap:x VP8/90000\r\n", "payload type"},
@@ -112,8 +158,39 @@
     ASSERT_FALSE(sdp.ok());
     EXPECT_NE(sdp.error().Text().find(c.error), std::string::npos) << sdp.error().Text();
   }
-  // 2 << 20 is 2 MiB, twice the largest accepted text.
+  // 2 << 20 is 2 MiB, twice the largest accepted text. It lacks v=0 as well, so
+  // BoundsTheTextSize checks the size on its own.
   EXPECT_FALSE(ParseSdp(std::string(2 << 20, 'a')).ok());
+}
+
+// A feedback line has to say what it offers, for a single format as for "*".
+TEST(SdpTest, RefusesFeedbackWithoutAValue) {
+  const std::string section = "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
+  for (const char* format : {"96", "*"}) {
+    SCOPED_TRACE(format);
+    const std::string line = std::string("a=rtcp-fb:") + format;
+    // The complete line parses, so the refusal below is due to the missing value alone.
+    auto complete = ParseSdp(section + line + " nack\r\n");
+    ASSERT_TRUE(complete.ok()) << complete.error().Text();
+    EXPECT_EQ(complete->media[0].rtcpFeedback.at(96), std::vector<std::string>{"nack"});
+    EXPECT_FALSE(ParseSdp(section + line + "\r\n").ok());
+  }
+}
+
+// Both texts are valid apart from their length, so only the size limit can tell them apart.
+TEST(SdpTest, BoundsTheTextSize) {
+  // Pads the session name until the whole description has the given number of bytes.
+  auto padded = [](size_t size) {
+    const std::string head = "v=0\r\ns=";
+    const std::string tail = "\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const size_t largest = 1 << 20;  // 1 MiB
+  ASSERT_EQ(padded(largest).size(), largest);
+  auto sdp = ParseSdp(padded(largest));
+  ASSERT_TRUE(sdp.ok()) << sdp.error().Text();
+  EXPECT_EQ(sdp->media.size(), 1u);
+  EXPECT_FALSE(ParseSdp(padded(largest + 1)).ok());
 }
 
 // Repeated lines cost at most what a browser's answer could legitimately
@@ -145,15 +222,19 @@
     for (size_t i = 0; i < n; i++) out += line;
     return out;
   };
-  std::string distinctFeedback = "v=0\r\n" + section(128);
-  // Nine different entries over 128 formats pass the limit; eight would be exactly 1024.
-  for (int i = 0; i < 9; i++) distinctFeedback += "a=rtcp-fb:* fb" + std::to_string(i) + "\r\n";  // 1152 entries
+  // A section of 128 formats with the given number of different "*" entries. Eight make exactly
+  // 1024 feedback entries, nine make 1152 and pass the limit.
+  auto distinctFeedback = [&section](int entries) {
+    std::string out = section(128);
+    for (int i = 0; i < entries; i++) out += "a=rtcp-fb:* fb" + std::to_string(i) + "\r\n";
+    return out;
+  };
   struct Case {
     std::string text;
     const char* error;  // empty: parses
   };
   // The limits are inclusive: rows sit at a limit and one past it, such as 64 and 65 media
-  // sections.
+  // sections. Formats, attributes and feedback are counted for each section anew.
   const Case cases[] = {
       {"v=0\r\n" + section(128), ""},
       {"v=0\r\n" + section(129), "more than 128 formats"},
@@ -162,8 +243,21 @@
       {"v=0\r\n" + section(1) + lines("a=candidate:1 1 udp 1 127.0.0.1 9 typ host\r\n", 1024), ""},
       {"v=0\r\n" + section(1) + lines("a=candidate:1 1 udp 1 127.0.0.1 9 typ host\r\n", 1025),
        "more than 1024 attributes in one media section"},
+      {"v=0\r\n" + lines("a=x\r\n", 1024) + section(1), ""},
       {"v=0\r\n" + lines("a=x\r\n", 1025), "more than 1024 attributes in one session"},
-      {distinctFeedback, "more than 1024 a=rtcp-fb entries"},
+      {"v=0\r\n" + distinctFeedback(8), ""},
+      {"v=0\r\n" + distinctFeedback(9), "more than 1024 a=rtcp-fb entries"},
+      // Full sections side by side: no count is carried over from what came before.
+      {"v=0\r\n" + section(128) + section(128), ""},
+      {"v=0\r\n" + lines("a=x\r\n", 1024) + section(1) + lines("a=x\r\n", 1024) + section(1) +
+           lines("a=x\r\n", 1024),
+       ""},
+      {"v=0\r\n" + distinctFeedback(8) + distinctFeedback(8), ""},
+      // The limits hold in a later section as well.
+      {"v=0\r\n" + section(1) + section(129), "more than 128 formats"},
+      {"v=0\r\n" + section(1) + section(1) + lines("a=x\r\n", 1025),
+       "more than 1024 attributes in one media section"},
+      {"v=0\r\n" + section(1) + distinctFeedback(9), "more than 1024 a=rtcp-fb entries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -194,6 +288,15 @@
       {"a=max-message-size:1024x\r\na=sctp-port:70000\r\n", 65536, 5000},
       {"a=max-message-size:-5\r\na=sctp-port:0\r\n", 65536, 5000},
       {"a=max-message-size:99999999999999999999999\r\na=sctp-port:+9\r\n", 65536, 5000},
+      // The ends of the ranges: 2^64 is the first size that does not fit, and wrapped around to 0
+      // it would read as "no limit".
+      {"a=max-message-size:1\r\na=sctp-port:1\r\n", 1, 1},
+      {"a=max-message-size:18446744073709551616\r\na=sctp-port:65535\r\n", 65536, 65535},
+      // No number at all: an empty value, a flag, and a number behind a space.
+      {"a=max-message-size:\r\na=sctp-port:\r\n", 65536, 5000},
+      {"a=max-message-size\r\na=sctp-port\r\n", 65536, 5000},
+      {"a=max-message-size: 1024\r\na=sctp-port: 5001\r\n", 65536, 5000},
+      {"a=sctp-port:65536\r\n", 65536, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
